LoadSkinLayout is meant to refuse a buttons.txt of more than 64 KiB, but the skin layout tests never exercise that limit. A regression could apply an oversized file, or reject one that just fits, without any test failing. Pin down both sides of the limit: a file of exactly the maximum size is applied, and a file one byte larger leaves every button and the background at their defaults.

The comment at the top of these tests lists what leaves a row's defaults in place: a missing file, a refused entry or an unreadable position. The program has one more such condition. skin_layout.h declares kMaxSkinLayoutFileBytes as 64 * 1024 and says that larger layout files are refused. This condition differs from a refused entry because it discards the whole file, including entries that are well formed. If the size check disappeared or its comparison shifted by one, tests with small files such as the one in EntriesAreTakenByPosition would still pass.

The limit has to be tested through LoadSkinLayout with a real file. ApplySkinLayoutText takes text directly, and the header describes the limit as one on files, so calling the parser with a long string would not show whether the loader refuses anything. CTempDir and WriteTextFile already provide what is needed. I take the size from kMaxSkinLayoutFileBytes and the name from kSkinLayoutFile, so the test follows the declared values if they change. The constant is a std::int64_t, so it needs a cast to std::size_t for std::string::resize.

The content matters as much as the size. If the oversized file held only blanks, the defaults would survive even when the file was wrongly parsed, and the test would prove nothing. I therefore write twelve valid entries, b0.jpg to b11.jpg, followed by [face.jpg] as the thirteenth, and fill the rest with blanks. The entries take 171 bytes, so the padding only extends the text and never cuts an entry. The blanks come after the last bracketed name, so they add no further entry. The same text serves for both halves, and one extra blank is the only difference between them.

At exactly 65536 bytes the file is not larger than the limit, so it should be applied: row 11 gets the picture b11.jpg and x 11, and the background becomes face.jpg. At 65537 bytes it is over the limit, so the picture, x and y of each row should equal the values in kSkinButtonRows, and the background should be background.jpg. Checking the accepted size first also shows that this content really changes the layout, which gives the second half its meaning. I compare all twelve rows there because a partly applied file would be wrong too.

The loader's own code should need no change, since the header already states this behaviour; I still have to check that its comparison accepts the exact limit, as the word "larger" implies. The second write goes to the same path and probably replaces the first content. Even if it appended instead, the file would still be over the limit and the expectation would hold. The opening comment should also mention the size limit, because it summarises when defaults remain and would otherwise omit a condition that the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests reading the skin layout: entries of the form "[picture] x,y" are taken in order, the i-th
  * going to row i of kSkinButtonRows and the thirteenth naming the background. A missing file, a
- * refused entry or an unreadable position leaves the row's defaults in place. LoadSkinLayout reads
- * buttons.txt from a directory, ApplySkinLayoutText parses text directly, and SkinButtonPosition
- * later turns the stored values into a place.
+ * refused entry or an unreadable position leaves the row's defaults in place, and a file of more
+ * than kMaxSkinLayoutFileBytes leaves all of them. LoadSkinLayout reads buttons.txt from a
+ * directory, ApplySkinLayoutText parses text directly, and SkinButtonPosition later turns the
+ * stored values into a place.
  */
 #include "station/skin_layout.h"
 
@@ -31,6 +32,32 @@
   EXPECT_EQ(kSkinButtonRows[9].id, kCmdStart);
   EXPECT_EQ(SkinRowIndex(kCmdStatus), 11);
   EXPECT_EQ(SkinRowIndex(4711), -1);
+}
+
+TEST(SkinLayoutTest, LayoutFileOverTheSizeLimitKeepsEveryDefault) {
+  test::CTempDir dir;
+  // Thirteen valid entries, so that applying the file changes the buttons and the background.
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "[b" + std::to_string(i) + ".jpg] " + std::to_string(i) + ",0\n";
+  text += "[face.jpg]\n";
+  // Blanks after the last entry bring the file to exactly the limit, which is still accepted.
+  text.resize(static_cast<std::size_t>(kMaxSkinLayoutFileBytes), ' ');
+  ASSERT_TRUE(test::WriteTextFile(dir.File(kSkinLayoutFile), text));
+  const SkinLayout accepted = LoadSkinLayout(dir.Path() + "/");
+  EXPECT_EQ(accepted.buttons[11].picture, "b11.jpg");
+  EXPECT_EQ(accepted.buttons[11].x, 11);
+  EXPECT_EQ(accepted.background, "face.jpg");
+
+  // One more blank and the file is refused as a whole, valid entries included.
+  text += ' ';
+  ASSERT_TRUE(test::WriteTextFile(dir.File(kSkinLayoutFile), text));
+  const SkinLayout refused = LoadSkinLayout(dir.Path() + "/");
+  EXPECT_EQ(refused.background, kDefaultSkinBackground);
+  for (std::size_t i = 0; i < kSkinButtonCount; ++i) {
+    EXPECT_EQ(refused.buttons[i].picture, kSkinButtonRows[i].picture);
+    EXPECT_EQ(refused.buttons[i].x, kSkinButtonRows[i].x);
+    EXPECT_EQ(refused.buttons[i].y, kSkinButtonRows[i].y);
+  }
 }
 
 TEST(SkinLayoutTest, EntriesAreTakenByPosition) {
